Closing the game world is incomplete in some cases. If one popup text fails to unload, `Unload` returns at once, so the remaining popups, the credits, the more-games file and the whole managed world stay open, and nothing in the log says why. Destroying a world without a finished `Unload` leaks the more-games file. After `Unload`, the old game mode, scene matrices and screen state also remain.

`Unload` should always close everything, log which popup failed or that the managed world failed, and still return `eFailed`. It should leave no game running and no screen shown. Destruction should free the same things.

`Unload` calls `ReleasePopups` and returns `eFailed` as soon as that reports a failure. `ReleasePopups` itself also returns at the first popup whose `Unload` fails. Everything that comes after this point depends on four small text objects closing cleanly, and that includes the call to `CManagedWorld::Unload`, which closes the engine side of the world.

Suppose `m_pPopupWaiting` closes and `m_pPopupLevel` fails. Today the first popup is deleted, the second stays allocated, and `m_pPopupInGame` and `m_pPopupTuto` are never asked. The credits text, the credit lines and the more-games parameter file stay as well. `m_pCurrentMenu` is also not cleared, although `ReleaseComponents` has already deleted the intro and outro menus. The caller gets `eFailed`, and these lines write nothing that says which object was responsible.

With the new code the same input gives a different course. The failing popup gets a log line with the text "CPopupText (level) error" and is deleted, then the other two are unloaded and deleted, and then the managed world is unloaded. The result is still `eFailed`, so a caller that checks it learns the same thing as before. When nothing fails the result is still `eOK`.

Deleting a popup whose `Unload` failed is safe by the class's own contract: the destructor of `CPopupText` gives back what its `Load` made. Today such a popup is deleted later anyway, by the world's destructor. Keeping the pointer for a second attempt would gain nothing, because nothing here retries and the engine underneath is about to close. It is better to delete the popup while that engine still exists.

The destructor has its own version of this list, and the two have drifted apart. It deletes the popups and frees the credits, but it does not touch `m_pMoreGamesParam`. `DeleteGameData` is documented to free the level-time tables and the block, not that parameter file. A world destroyed after a start-up that opened the file but never reached a complete `Unload` therefore leaks it.

I want one list instead of two. The release functions are members that already exist, and I cannot add another member without touching the class declaration, so I put the shared work into the three that are there. `ReleaseComponents` takes over the credits text, the credit lines and the more-games file. `ReleaseConstruction` keeps its job, and `ReleasePopups` handles the popups for both callers. The destructor then consists of those three calls followed by the game data.

The alternative is to have the destructor call `Unload`. I reject it because `Unload` also saves the options when the world is loaded, and it unloads the base. A destructor that starts writing the player's files would be a change nobody asks for, and a world that is simply dropped today leaves the saves alone. Sharing only the releases avoids that.

The second half of the need is the state that `Unload` leaves behind. The constructor sets `m_GameMode` to `eGameNone`, and its comment gives the reason: a start-up that fails must not save a profile over the player's. It also sets four matrices to identity so that things are drawn in virtual units until a level is entered. `Unload` restores none of this, so the protection holds only for the first life of the object.

Take a world closed while a normal game runs. `m_GameMode` is 0 (`eGameNormal`) before `Unload` and still 0 after it, and `m_matScene` still holds the last camera. If the same object is loaded again and closed before a game starts, the mode still claims that one is running, unless `Load` resets it, which I would have to check. Under the new lines the mode is 3 (`eGameNone`) and the four matrices are `kIdentity` after the first `Unload`. I move the start values into a helper, `ResetGame`, that both the constructor and `Unload` use, so they cannot drift apart.

`ResetGame` also sets `m_Parallax` to zero. In the constructor this changes nothing, because `NewGameData` allocates the block zero-filled. After a game it matters, since the parallax belongs to a scene that no longer exists. I leave the maximum zoom, the profile names and the profile slot alone, because they are settings or progress and not part of a running game.

The screen states need the same care. After the components and levels are gone, a current state of `eScreenPlay` describes a screen whose objects have been deleted. Window messages can probably still arrive between `Unload` and the destruction of the window, and a world that says `eScreenNone` is the honest answer for them. I set the current, pending and previous states to `eScreenNone` and the objective message to -1, which is the value `HasObjectiveMessage` treats as none. I do this after the components and the construction are released, so that any code running during those releases sees the state it sees today.

Order matters in a few other places. `m_pCurrentMenu` is cleared just before the two menus it can point to are deleted, which closes the window in which it dangles. The more-games file goes after `CloseMoreGames` and after the menu dialog, since both may read it. The credits are now freed before the popups are unloaded; they are separate allocations, so I expect no dependency there. The levels and tooltips are still dropped first to last, and `m_CurrentLevel` is still reset between the two lists; only the repeated loop with its `clear` becomes one helper, `DropElements`.

For reporting, I follow the wording of the start-up's failure line but name `Unload`. A small function writes the line and returns `eFailed`, so the call site both logs and records the result. Continuing after a failure makes this necessary, because one `eFailed` can now stand for several objects. I do not turn the results of the other components into failures: they are ignored today, and starting to count them could make an `Unload` fail that currently succeeds. The result of `SaveOptions` stays ignored for the same reason.

A test should pin down three things. After a started game and an `Unload`, `Data()->m_GameMode` is `eGameNone`, the scene matrix is identity, and `GetScreenState`, `GetPendingScreenState` and `GetPrevScreenState` return `eScreenNone`. A second `Unload` finds null pointers and empty lists in the releases and must do no harm. If a failing popup can be arranged, the in-game popup getter must return null afterwards, the result must be `eFailed`, and the log must name the popup that failed. A leak check on a world destroyed right after a partial start-up covers the more-games file.

@@ -1,5 +1,6 @@
 // The game world's life: construction, the construction-file opener its
-// start-up shares, Unload and the destructor.
+// start-up shares, Unload and the destructor, which close the world through
+// the same releases.
 #include "game/world/HiddenObjectsWorld.h"
 
 #include "engine/core/DataStream.h"
@@ -29,6 +30,17 @@
 
 constexpr CMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
+// The state of a world without a game, after construction and after Unload.
+// No game runs until one is started, so a start-up that fails saves no
+// profile over the player's. The camera places the scene once a level is
+// entered; until then the scene, the timer and the overlay are drawn in
+// virtual units.
+void ResetGame(GameData* data) {
+  data->m_GameMode = eGameNone;
+  data->m_Parallax = {0, 0, 0};
+  data->m_matScene = data->m_matTimer = data->m_matOverlay = data->m_matMenu = kIdentity;
+}
+
 // Unloads and deletes a component the world owns, and forgets it.
 template <class Component>
 void DropComponent(Component*& component) {
@@ -47,10 +59,24 @@
   element = nullptr;
 }
 
+// Drops the elements of a list, first to last, and empties it.
+template <class List>
+void DropElements(List& elements) {
+  for (auto& element : elements) DropElement(element);
+  elements.clear();
+}
+
 template <class Object>
 void DeleteObject(Object*& object) {
   delete object;
   object = nullptr;
+}
+
+// Writes the failure line of a part that did not close and gives back
+// eFailed; the caller goes on with the next part.
+Result UnloadFailed(SharedInfos* shared, const char16_t* what) {
+  WriteLog(shared->m_LogPath, WorldLogSwitch(), u"# CHiddenObjectsWorld::Unload failed! %s error\n", what);
+  return eFailed;
 }
 
 }  // namespace
@@ -61,25 +87,15 @@
       m_Profiles(m_pSharedInfos, m_pData, this, UserFolder{kCollectionName, m_AppName}),
       m_Options(DefaultOptionValues(0)) {
   m_pSharedInfos->m_pGameData = m_pData;
-  // No game runs until one is started, so a start-up that fails saves no
-  // profile over the player's.
-  if (m_pData) {
-    m_pData->m_GameMode = eGameNone;
-    // The camera places the scene once a level is entered; until then the
-    // scene, the timer and the overlay are drawn in virtual units.
-    m_pData->m_matScene = m_pData->m_matTimer = m_pData->m_matOverlay = m_pData->m_matMenu = kIdentity;
-  }
+  if (m_pData) ResetGame(m_pData);
 }
 
 CHiddenObjectsWorld::~CHiddenObjectsWorld() {
   ReleaseComponents();
   ReleaseConstruction();
-  DeleteObject(m_pPopupWaiting);
-  DeleteObject(m_pPopupLevel);
-  DeleteObject(m_pPopupInGame);
-  DeleteObject(m_pPopupTuto);
-  FreeCreditsText();
-  FreeCreditLines();
+  // A popup that fails has its line in the log; there is no caller left to
+  // hand the result to.
+  ReleasePopups();
   m_pSharedInfos->m_pGameData = nullptr;
   DeleteGameData(m_pData);
 }
@@ -124,6 +140,9 @@
 // Options and the game in progress are written only by a world that read
 // the player's files and started completely: a start-up that stopped early
 // leaves every save as it was.
+// The world is closed to the end whatever fails on the way: a popup or the
+// managed world that does not close has its line in the log and makes the
+// result eFailed. Afterwards no game runs and no screen is shown.
 Result CHiddenObjectsWorld::Unload() {
   if (m_bLoaded && m_bUserStorage) {
     SaveOptions();
@@ -136,13 +155,16 @@
   if (m_pData) {
     for (auto& mode : m_pData->m_Profiles)
       for (ProfileEntry& entry : mode) FreeLevelTimes(&entry);
-  }
-  if (Failed(ReleasePopups())) return eFailed;
-  FreeCreditsText();
-  FreeCreditLines();
-  m_pCurrentMenu = nullptr;
-  if (m_pData && m_pData->m_pMoreGamesParam) DeleteObject(m_pData->m_pMoreGamesParam);
-  return Failed(CManagedWorld::Unload()) ? eFailed : eOK;
+    ResetGame(m_pData);
+  }
+  // The objects every screen draws are gone.
+  m_ScreenState = eScreenNone;
+  m_PendingScreenState = eScreenNone;
+  m_PrevScreenState = eScreenNone;
+  m_ObjectiveMessage = -1;
+  Result result = ReleasePopups();
+  if (Failed(CManagedWorld::Unload())) result = UnloadFailed(m_pSharedInfos, u"CManagedWorld");
+  return result;
 }
 
 void CHiddenObjectsWorld::ReleaseComponents() {
@@ -162,28 +184,47 @@
   DropComponent(m_pCreditsInertia);
   if (m_pIntroMenu) m_pIntroMenu->UnloadAssets();
   if (m_pOutroMenu) m_pOutroMenu->UnloadAssets();
+  // The current menu only points to one of the menus deleted here.
+  m_pCurrentMenu = nullptr;
   DropElement(m_pIntroMenu);
   DropElement(m_pOutroMenu);
   DeleteMenuDialog();
+  FreeCreditsText();
+  FreeCreditLines();
+  // DeleteGameData frees the level times and the block, not this file; it
+  // goes last, after the pages and the dialog that read it.
+  if (m_pData) DeleteObject(m_pData->m_pMoreGamesParam);
 }
 
 void CHiddenObjectsWorld::ReleaseConstruction() {
-  for (CLevelBase*& level : m_Levels) DropElement(level);
-  m_Levels.clear();
+  DropElements(m_Levels);
   m_CurrentLevel = -1;
-  for (CClickableElement*& tooltip : m_Tooltips) DropElement(tooltip);
-  m_Tooltips.clear();
+  DropElements(m_Tooltips);
   if (m_pGameLabels) m_pGameLabels->UnloadAssets();
   if (m_pGameTimer) m_pGameTimer->UnloadAssets();
   DropElement(m_pGameLabels);
   DropElement(m_pGameTimer);
 }
 
+// Unloads and deletes all four popups, also after one that fails: the
+// popup's destructor gives back what its Unload left. eFailed when any of
+// them failed.
 Result CHiddenObjectsWorld::ReleasePopups() {
-  for (CPopupText** popup : {&m_pPopupWaiting, &m_pPopupLevel, &m_pPopupInGame, &m_pPopupTuto}) {
-    if (!*popup) continue;
-    if (Failed((*popup)->Unload())) return eFailed;
-    DeleteObject(*popup);
-  }
-  return eOK;
-}
+  const struct {
+    CPopupText** m_ppPopup;
+    const char16_t* m_Name;  // in the failure line
+  } entries[] = {
+      {&m_pPopupWaiting, u"CPopupText (waiting)"},
+      {&m_pPopupLevel, u"CPopupText (level)"},
+      {&m_pPopupInGame, u"CPopupText (in game)"},
+      {&m_pPopupTuto, u"CPopupText (tutorial)"},
+  };
+  Result result = eOK;
+  for (const auto& entry : entries) {
+    CPopupText*& popup = *entry.m_ppPopup;
+    if (!popup) continue;
+    if (Failed(popup->Unload())) result = UnloadFailed(m_pSharedInfos, entry.m_Name);
+    DeleteObject(popup);
+  }
+  return result;
+}
